Sunrise and sunset on the one hand, and dawn and nightfall on the other, are found by the same approximation, but SunEventsOn and SunBelowHorizonUtc each prepare its inputs separately. Both repeat the latitude clamp, the day of the year, the morning and evening signs, and the rule that the evening estimate starts from the next day. Whether the sun crosses a depth is also held as two booleans and then translated to SunReach. Please state these rules once, and use SunReach throughout the horizon calculation, so that the two functions cannot drift apart. Results must stay as they are.

SunEventsOn and SunBelowHorizonUtc answer the same question for different zenith distances: when does the sun pass this height, in the morning or in the evening? Both end in HorizonEventMinutes, which runs the approximation twice. The first pass estimates the hour of the event, and the second recomputes the sun's position at that hour. The shared formula is therefore already in one place, but the preparation for it is not.

Each caller converts the clamped latitude to radians, takes DayOfYear, and then passes a day, a first day, a latitude, a longitude and a sign. For a morning event the first day is n and the sign is +1.0; for an evening event they are n + 1.0 and -1.0. These two values always belong together, yet HorizonEventMinutes accepts them independently, as separate doubles. A call that swaps two arguments, or pairs n with -1.0, would compile and give a slightly wrong time. The comment explaining the next-day start also stands only in SunEventsOn, although SunBelowHorizonUtc depends on the same rule.

The second awkwardness is how the outcome is represented. HorizonAngle and HorizonEvent both carry crosses and staysAbove, so the type allows a combination with no meaning, namely both true. The header already has SunReach with exactly the three valid cases, and SunDepthUtc, which pairs minutes with a SunReach. SunBelowHorizonUtc ends by translating the two booleans into that enum. If the calculation speaks SunReach from the start, the translation disappears and HorizonEvent has no reason to exist.

I will therefore have one internal function, HorizonEventOn, take the date, the site, the cosine of the zenith distance and a morning flag, and return a SunDepthUtc. It derives the latitude, the day, the sign and the starting day itself. Both public functions then state only what differs between them: the zenith distance, and which half of the day they want. The flag has the same meaning as the morning parameter of SunBelowHorizonUtc, so that argument passes straight through.

An alternative is to let SunEventsOn call SunBelowHorizonUtc with 0.833 degrees. I prefer not to. SunEventsOn would then depend on 90.0 + 0.833 rounding to the same double as the 90.833 behind kCosZenith, and an internal constant would turn into an argument in degrees. Passing the cosine keeps kCosZenith in use as it is. I also drop it as a default argument, because with two kinds of caller it is clearer for each to name its zenith distance.

The two passes themselves repeat the same step: hour angle from the declination, then minutes from the hour angle and the equation of time. A small lambda over the fractional year covers both, and it returns the minutes together with the reach. The first pass uses only the minutes. When the sun does not cross in that pass, the hour angle is 0.0, so the estimate falls at about the sun's highest point, just as it does today. The reach that counts is still that of the second pass.

HourAngle needs care with values that are not numbers. The present test is !(x > -1.0 && x < 1.0), and staysAbove is !(x > -1.0), so a NaN counts as staying above. Writing the new condition as x <= -1.0 would quietly turn that into StaysBelow. I keep the comparison as x > -1.0, choosing StaysBelow when it holds and StaysAbove otherwise, and a short comment says that NaN takes the second branch. The exact bounds behave as before too: x equal to 1.0 means StaysBelow, and x equal to -1.0 means StaysAbove.

As an example, take latitude 70 degrees with a declination of 0.4 radians and the sunrise zenith. Then x is about -1.21. Today HourAngle returns radians 0.0, crosses false and staysAbove true; afterwards it returns 0.0 with StaysAbove. With a declination of -0.4, x is about 1.12, which gives crosses and staysAbove both false today and StaysBelow afterwards. SunEventsOn leaves the time empty in both cases, and the arguments it hands to SunAbsence have the same values before and after.

For a depth of 18 degrees at the same latitude and a declination of -0.4, x is about 0.18, so the sun does cross. The hour angle is about 1.39 radians, or 79.6 degrees. At longitude 0, a morning event then falls about 402 minutes after 00:00 UTC, before the equation of time is subtracted. The arithmetic is the same in both forms, so only the route to the result changes: crosses becomes Crosses directly, without a later conversion.

Minutes deserve one more check. HorizonEventMinutes today returns a computed time even when the sun does not cross, and SunBelowHorizonUtc replaces it with 0.0. The shared function will return 0.0 itself in that case. SunEventsOn reads minutes only when the sun crosses, so it does not notice. The finite check stays for a crossing, which keeps the promise that bad coordinates never yield a non-number.

In SunEventsOn, the third argument of SunAbsence is set.crosses || set.staysAbove. With three possible values, that is simply a reach other than StaysBelow. Solar noon keeps its own formula, because it needs no hour angle, so the longitude and the day of the year remain as locals there. The range checks at the top of both functions must stay ahead of the shared call, since it asks the date for its DayOfYear without checking the range itself.

No signature in the header changes, and code such as the place lookup in Location.cpp keeps calling both functions as it does now. Tests should pin a high-latitude site in June and December, with both events absent and the right reason given, and the matching StaysAbove and StaysBelow from SunBelowHorizonUtc. An ordinary site should also get the same sunrise and sunset from SunEventsOn as from a depth of 0.833 degrees, within a small tolerance. The evening half of that comparison matters most, because it guards the next-day start.

@@ -111,48 +111,47 @@
            0.000907 * std::sin(2 * g);
 }
 
-// Hour angle of the sun at a zenith distance (the horizon's by default);
-// none when the sun stays above or below it all day.
+// Hour angle of the sun at a zenith distance; 0 when the sun stays above or
+// below it all day.
 struct HorizonAngle {
     double radians = 0;
-    bool crosses = false;
-    bool staysAbove = false;  // when it does not cross
+    SunReach reach = SunReach::StaysBelow;
 };
-HorizonAngle HourAngle(double latitudeRadians, double declination, double cosZenith = kCosZenith) {
+HorizonAngle HourAngle(double latitudeRadians, double declination, double cosZenith) {
     const double x = cosZenith / (std::cos(latitudeRadians) * std::cos(declination)) -
                      std::tan(latitudeRadians) * std::tan(declination);
-    if (!(x > -1.0 && x < 1.0)) return {0.0, false, !(x > -1.0)};
-    return {std::acos(x), true, false};
+    if (x > -1.0 && x < 1.0) return {std::acos(x), SunReach::Crosses};
+    // An x that is not a number counts as above.
+    return {0.0, x > -1.0 ? SunReach::StaysBelow : SunReach::StaysAbove};
 }
 
 // Minutes after 00:00 UTC of an event with hour angle a (radians) at longitude w (degrees west).
 double EventMinutes(double w, double a, double equationOfTime) { return 720.0 + 4.0 * (w - a * kDegrees) - equationOfTime; }
-
-struct HorizonEvent {
-    double minutes = 0;
-    bool crosses = false;
-    bool staysAbove = false;
-};
-
-// Two passes: the first estimates the hour of the event, the second recomputes
-// the sun's position at that hour. `firstDay` is the day-of-year whose start
-// the first pass uses; `sign` is +1 for sunrise and -1 for sunset.
-HorizonEvent HorizonEventMinutes(double n, double firstDay, double latitudeRadians, double w, double sign,
-                                 double cosZenith = kCosZenith) {
-    double g = FractionalYear(firstDay, 0.0);
-    double t = EventMinutes(w, sign * HourAngle(latitudeRadians, DeclinationRadians(g), cosZenith).radians,
-                            EquationOfTimeMinutes(g));
-    g = FractionalYear(n, std::nearbyint(t / 60.0));
-    const HorizonAngle angle = HourAngle(latitudeRadians, DeclinationRadians(g), cosZenith);
-    t = EventMinutes(w, sign * angle.radians, EquationOfTimeMinutes(g));
-    return {std::isfinite(t) ? t : 0.0, angle.crosses, angle.staysAbove};
-}
 
 // The horizon formula breaks down at the pole itself.
 double ClampedLatitude(double latitude) {
     if (latitude >= -90.0 && latitude < -89.8) return -89.8;
     if (latitude > 89.8 && latitude <= 90.0) return 89.8;
     return latitude;
+}
+
+// When the sun passes a zenith distance on a date of the supported range, in
+// the morning or the evening; 0 minutes when it does not. Two passes: the
+// first estimates the hour of the event, the second recomputes the sun's
+// position at that hour.
+SunDepthUtc HorizonEventOn(Date date, const SunSite& site, double cosZenith, bool morning) {
+    const double latitudeRadians = ClampedLatitude(site.latitude) * kRadians;
+    const double n = date.DayOfYear();
+    const double sign = morning ? 1.0 : -1.0;
+    const auto eventAt = [&](double g) -> SunDepthUtc {
+        const HorizonAngle angle = HourAngle(latitudeRadians, DeclinationRadians(g), cosZenith);
+        return {EventMinutes(site.longitude, sign * angle.radians, EquationOfTimeMinutes(g)), angle.reach};
+    };
+    // The evening's first estimate starts from the next day's beginning.
+    const SunDepthUtc estimate = eventAt(FractionalYear(morning ? n : n + 1.0, 0.0));
+    const SunDepthUtc event = eventAt(FractionalYear(n, std::nearbyint(estimate.minutes / 60.0)));
+    if (event.reach != SunReach::Crosses || !std::isfinite(event.minutes)) return {0.0, event.reach};
+    return event;
 }
 
 }  // namespace
@@ -199,31 +198,25 @@
 SunEventsUtc SunEventsOn(Date date, const SunSite& site) {
     if (!date.IsInSupportedRange()) return {};
     const double w = site.longitude;
-    const double l = ClampedLatitude(site.latitude) * kRadians;
     const double n = date.DayOfYear();
 
-    const HorizonEvent rise = HorizonEventMinutes(n, n, l, w, +1.0);
     double noon = 720.0 + 4.0 * w - EquationOfTimeMinutes(FractionalYear(n, std::nearbyint(12.0 + w / 15.0)));
     if (!std::isfinite(noon)) noon = 0.0;
-    // Sunset's first estimate starts from the next day's beginning.
-    const HorizonEvent set = HorizonEventMinutes(n, n + 1.0, l, w, -1.0);
+    const SunDepthUtc rise = HorizonEventOn(date, site, kCosZenith, true);
+    const SunDepthUtc set = HorizonEventOn(date, site, kCosZenith, false);
+    const bool rises = rise.reach == SunReach::Crosses;
+    const bool sets = set.reach == SunReach::Crosses;
     SunEventsUtc events;
-    if (rise.crosses) events.sunrise = rise.minutes;
+    if (rises) events.sunrise = rise.minutes;
     events.solarNoon = noon;
-    if (set.crosses) events.sunset = set.minutes;
-    events.absence = SunAbsence(rise.crosses, set.crosses, set.crosses || set.staysAbove);
+    if (sets) events.sunset = set.minutes;
+    events.absence = SunAbsence(rises, sets, set.reach != SunReach::StaysBelow);
     return events;
 }
 
 SunDepthUtc SunBelowHorizonUtc(Date date, const SunSite& site, double degrees, bool morning) {
     if (!date.IsInSupportedRange() || !std::isfinite(degrees)) return {};
-    const double l = ClampedLatitude(site.latitude) * kRadians;
-    const double n = date.DayOfYear();
-    const double cosZenith = std::cos((90.0 + degrees) * kRadians);
-    const HorizonEvent e = morning ? HorizonEventMinutes(n, n, l, site.longitude, +1.0, cosZenith)
-                                   : HorizonEventMinutes(n, n + 1.0, l, site.longitude, -1.0, cosZenith);
-    if (!e.crosses) return {0.0, e.staysAbove ? SunReach::StaysAbove : SunReach::StaysBelow};
-    return {e.minutes, SunReach::Crosses};
+    return HorizonEventOn(date, site, std::cos((90.0 + degrees) * kRadians), morning);
 }
 
 SunDepression SunBelowHorizon(Date date, const SunSite& site, double degrees, bool morning) {
